When a menu bar does not come up, or comes up with a dead key, the program gives no sign of why. Several callers of SHCreateMenuBar drop its answer, so a wrong table id or a parent that is already gone goes unnoticed. So does a missing menu, label or popup, a failed window creation, or a TB_SETBUTTONINFOW aimed at a key that does not exist. Please have these cases written to stderr, naming the parent window and the ids involved where there are any. Return values, last-error codes and bar behaviour must stay as they are.

SHCreateMenuBar has three ways to refuse. It sets ERROR_INVALID_PARAMETER for a null info or a dead parent, and ERROR_RESOURCE_NAME_NOT_FOUND for a missing table without SHCMBF_EMPTYBAR. It also returns FALSE when CreateWindowExW gives no window. Each refusal is correct for a caller that looks at the answer. DialogPlacement, NewCardWizard and SkinFrame, however, call it as a bare statement, so there a refusal only shows as a screen without soft keys.

The quieter problems come after the window exists. A non-zero menuId goes through LoadMenuW straight into SetMenu, and a null result is stored like any other menu. AddKey pushes the key whether or not its child window was created, and it accepts an empty label even when the button names a string. In all of these SHCreateMenuBar still goes on, so even a careful caller learns nothing. The cause is most likely a mistake in a program's resource tables, which is easy to repair once someone knows which id is wrong.

Two more cases appear at run time. OpenDropDown skips TrackPopupMenuEx when GetSubMenu finds no popup, so the key is marked pressed, is unmarked again before it can be repainted and does nothing else. ButtonInfo answers -1 when FindKey finds no key, for queries and changes alike. ShellDemo sends TB_SETBUTTONINFOW for command 32774 and ignores the answer, so if that key is missing, the change it asks for simply disappears.

I want the report made inside this file, because only this code knows which step went wrong. Checking the answer at each call site would cover the refusals but not the missing menu, label or popup, since the answer is TRUE there. Turning those cases into failures would be worse: a bar with one dead key still serves its other key, and programs that run today would lose their bar.

For the output I choose stderr through the standard library. I do not know of a logging call in the platform headers this file works with, and inventing a log interface for one window class would reach beyond this file. A small Report helper builds the complete line first and passes it to a single fputs call, so reports from bars on different threads should not be cut into each other. The line starts with the parent's window number when there is a parent, because a program can have several bars.

Last-error codes need some care, since callers may read them after a refusal. In the two branches that set a code, I report first and call SetLastError afterwards, so that code is still the last thing set before the return. When CreateWindowExW fails, ReportFailure only reads the code with GetLastError and writes it out. Writing to stderr can change errno, but the platform keeps its last error as a separate per-thread value, so the caller should find the code it finds now.

Take a call with a live parent whose window number is 12, a valid module, nToolBarId 500 and no such table. Today the result is FALSE with last error 1814 and no output. With the report the result and the code are the same, and stderr gets "menu bar of window 12: not made, the module has no menu bar table 500". When hInstRes is null, ModuleOf answers null, and the line says that the resource module handle is null instead. I keep these two apart because one is repaired in the table and the other at the call.

For the ShellDemo message, suppose the bar of window 12 has no key with command 32774. ButtonInfo returns -1 today and still returns -1, but now stderr also reads "menu bar of window 12: TB_SETBUTTONINFOW changes nothing, there is no key with command 32774". With TBIF_BYINDEX in the mask the number is an index, so the wording becomes "at index" followed by that number. TB_GETBUTTONINFOW stays quiet for an unknown key, because asking and getting -1 is a reasonable way to find out whether a key exists.

The timing of the popup check matters. I could compare each popupIndex with the menu while the bar is being built, but a program can fetch the menu with SHCMBM_GETMENU and append popups to it later. A warning at creation would then be false. At the tap the answer is final, so OpenDropDown reports there, and it says whether the bar has no menu at all or the menu has no popup at that position. This runs before any menu loop, in the branch where nothing is tracked, so keys_ and parent_ are still safe to read.

Some quiet cases are intentional and must stay quiet at creation. SHCMBF_EMPTYBAR without a table is a valid request, a menuId of 0 means a bar without a menu, and a textStringId of 0 is the default and means that no label was named. For a non-zero string id I word the message as "missing or empty", because LoadStringView returns an empty view for an absent string, and a string that is really empty looks the same. I also leave the answer of TrackPopupMenuEx alone. Its contract does not say clearly what a plain dismissal answers, and a line for every dismissed menu would bury the useful ones.

A key whose window could not be created is reported right after CreateWindowExW, before SetWindowLongW runs on the null handle. That order matters, because the second call may replace the error code I want to print. The key is still appended afterwards, so the stored indices keep matching their positions in keys_.

A test can redirect stderr and check one line for each case. The refusals should pin FALSE, the error code and the text together. A bar with a missing menu should still be created and should produce the menu line, and a tap on its drop-down key should add the popup line. The silent side deserves a check as well: a sound table, an empty bar made with SHCMBF_EMPTYBAR and a TB_GETBUTTONINFOW for an unknown command should write nothing.

@@ -3,6 +3,7 @@
 // take the activation: the parent stays active and keeps its focus while the user taps.
 #include "platform/ui/shell/MenuBar.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,6 +33,21 @@
 constexpr COLORREF kDividerColor = RGB(120, 150, 200);
 constexpr COLORREF kDisabledText = RGB(130, 140, 160);
 
+// Writes one line to stderr about the bar of `parent` (null when there is no parent to name). Most
+// troubles of a bar come from a program's tables and leave it running with a dead key, so nothing
+// else tells of them. The line goes out in one call, so lines of two threads do not mix.
+void Report(HWND parent, const std::string& message) {
+  const std::string owner = parent ? " of window " + std::to_string(parent.number()) : std::string();
+  const std::string line = "menu bar" + owner + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a window system call that has just failed, with the thread's last error, which is only
+// read here.
+void ReportFailure(HWND parent, const std::string& action) {
+  Report(parent, action + " failed, error " + std::to_string(GetLastError()));
+}
+
 // command is posted on release of a plain key and names the drop-down for SHCMBM_GETSUBMENU.
 // popupIndex picks a submenu of the bar's menu, and window is the key's child window.
 struct SoftKey {
@@ -69,6 +85,13 @@
     const std::u16string text(label);
     key.window = CreateWindowExW(0, kKeyClass, text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.command)), nullptr, nullptr);
+    // Reported before the next window call can replace the last error.
+    if (!key.window) ReportFailure(parent_, "creating the key with command " + std::to_string(button.command));
+    // A textStringId of 0 names no label, so an empty one is expected then.
+    if (text.empty() && button.textStringId != 0) {
+      Report(parent_, "the key with command " + std::to_string(button.command) + " has no label, string " +
+                          std::to_string(button.textStringId) + " is missing or empty");
+    }
     SetWindowLongW(key.window, GWL_USERDATA, static_cast<LONG_PTR>(keys_.size()));
     keys_.push_back(key);
   }
@@ -152,8 +175,16 @@
     if (info == nullptr) return -1;
     // With TBIF_BYINDEX, which is a key index; otherwise it is a command ID, and the first key
     // with that command is used.
-    const int index = FindKey(which, (info->dwMask & TBIF_BYINDEX) != 0);
-    if (index < 0) return -1;
+    const bool byIndex = (info->dwMask & TBIF_BYINDEX) != 0;
+    const int index = FindKey(which, byIndex);
+    if (index < 0) {
+      // A query may only ask whether the key exists, but a change to a missing key is lost.
+      if (set) {
+        Report(parent_, std::string("TB_SETBUTTONINFOW changes nothing, there is no key ") +
+                            (byIndex ? "at index " : "with command ") + std::to_string(which));
+      }
+      return -1;
+    }
     SoftKey& key = keys_[static_cast<std::size_t>(index)];
     if (set) {
       if ((info->dwMask & TBIF_TEXT) != 0) SetWindowTextW(key.window, info->pszText != nullptr ? info->pszText : u"");
@@ -221,6 +252,14 @@
       // upward from the bar.
       TrackPopupMenuEx(popup, TPM_BOTTOMALIGN | (left ? TPM_LEFTALIGN : TPM_RIGHTALIGN), left ? key.left : key.right,
                        key.top, parent_, nullptr);
+    } else {
+      // Reported at the tap and not when the bar is made: the program may add popups in between to
+      // the menu it gets from SHCMBM_GETMENU.
+      const std::string reason = menu_.get() == nullptr
+                                     ? std::string("the bar has no menu")
+                                     : "its menu has no popup at position " + std::to_string(keys_[index].popupIndex);
+      Report(parent_, "the drop-down key with command " + std::to_string(keys_[index].command) + " opens nothing, " +
+                          reason);
     }
     // The parent may have closed (and taken the bar and this state with it) while the menu was
     // open.
@@ -337,15 +376,23 @@
 
 // Looks up the menu bar template nToolBarId in the resource module. Without one, only
 // SHCMBF_EMPTYBAR allows a bar with no keys. Any bar the parent already had is destroyed first, so
-// one parent has one bar.
+// one parent has one bar. A refusal is also reported on stderr with its reason, since many callers
+// do not look at the answer.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (info == nullptr || !IsWindow(info->hwndParent)) {
+    Report(info != nullptr ? info->hwndParent : HWND(),
+           info != nullptr ? "not made, the parent window does not exist" : "not made, no SHMENUBARINFO was given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const ResourceModule* module = ModuleOf(info->hInstRes);
   const MenuBarTemplate* table = module != nullptr ? FindResource(module->menuBars, static_cast<int>(info->nToolBarId)) : nullptr;
   if (table == nullptr && (info->dwFlags & SHCMBF_EMPTYBAR) == 0) {
+    // A null handle is a mistake of the call, a missing table one of the module.
+    const std::string reason = module != nullptr
+                                   ? "the module has no menu bar table " + std::to_string(info->nToolBarId)
+                                   : std::string("the resource module handle is null");
+    Report(info->hwndParent, "not made, " + reason);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return FALSE;
   }
@@ -353,13 +400,23 @@
   RegisterBarClasses();
   const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kBarClass, u"", WS_POPUP, 0, 0, 0, 0,
                                       info->hwndParent, nullptr, info->hInstRes, nullptr);
-  if (!window) return FALSE;
+  if (!window) {
+    ReportFailure(info->hwndParent, "creating the bar window");
+    return FALSE;
+  }
   // The state is registered before the keys are created, so the key windows find their bar from
   // their first message.
   Bar& bar = Bars().Make(window, window, info->hwndParent);
   if (table != nullptr) {
-    // A menuId of 0 leaves the bar with no menu, so its drop-down keys open nothing.
-    if (table->menuId != 0) bar.SetMenu(UniqueMenu(LoadMenuW(info->hInstRes, table->menuId)));
+    // A menuId of 0 leaves the bar with no menu, so its drop-down keys open nothing. The same
+    // happens when the named menu cannot be loaded, but that is a mistake and is reported.
+    if (table->menuId != 0) {
+      bar.SetMenu(UniqueMenu(LoadMenuW(info->hInstRes, table->menuId)));
+      if (bar.menu() == nullptr) {
+        Report(info->hwndParent, "menu " + std::to_string(table->menuId) + " of table " +
+                                     std::to_string(info->nToolBarId) + " cannot be loaded");
+      }
+    }
     for (const MenuBarButton& button : table->buttons) {
       bar.AddKey(button, LoadStringView(info->hInstRes, button.textStringId));
     }
